In the test stream and the extra-row stream, every unit of a step gets the same bytes, because a block holds only a unit count and the bytes come from the set pattern. Checking a RAM with data that differs from cell to cell, or storing different extra rows, therefore takes one step per unit. Let a block of either stream also carry the bytes of its units, unit after unit, behind the two-byte count. Count-only blocks must work as before, a block whose length does not fit its count stays refused, and a three-byte test block remains a unit address.

The test stream and the extra-row stream both accept a two-byte block that holds a unit count. The count says how many units the step covers, and nothing in the block says what those units should hold. Both streams take the bytes from `pattern_`: the walk builds a span over it, and the extra-row branch passes the same kind of span to `StoreExtraRow` for every address. All units of one step therefore get identical bytes.

That is enough for a uniform walk, but it makes varied data awkward. Suppose the unit size is 2 and a host wants the row 11 22 at address 0 and 33 44 at address 1. It has to set the pattern, send a count of 1, set the pattern again and send another count of 1. A RAM walk whose data differs from cell to cell costs even more, because `test_address_due_` is set again after each count and a test step starts with its unit address.

The direct form, a block with the count 02 00 followed by 11 22 33 44, is not understood today. Both branches demand `block.size() == 2`, so a six-byte block matches neither of them and `TestStreamBlock` ends up returning false. The caller in the core tests that result, and it probably records a protocol error there. Since these lengths are refused now, giving some of them a meaning takes nothing away from a host that uses the streams correctly.

I want the format to be as plain as possible: the little-endian count as before, then exactly count times unit size bytes. A small file-local struct, `UnitStep`, holds the parsed result, and `ReadUnitStep` produces it or returns an empty optional. Both streams then share one definition of a valid block, and the rule cannot drift between the two branches. The struct only keeps a span into the block, which is safe because the step is finished before `TestStreamBlock` returns.

The length check is exact on purpose. With unit size 2, the block 02 00 11 22 33 has three bytes behind a count that asks for four, so `ReadUnitStep` returns nothing and the branch returns false before it touches the position or `test_address_due_`. I considered repeating a short list of units cyclically, which would suit a checkerboard. However, a truncated block would then pass as a valid shorter list, and a simulator should expose that host mistake rather than absorb it.

A count of zero needs no special treatment. A block 00 00 has no data behind the count and goes down the pattern path as it does today. In the extra-row stream, a block 00 00 11 has data where zero bytes are expected, so it is refused.

One length is ambiguous. In the test stream a three-byte block is the 24-bit unit address, and a count of 1 with a one-byte unit also comes to three bytes. For example, 01 00 5A in the test stream means unit address 0x5A0001, and it has to keep that meaning. The address branch comes first, so the order of the checks already settles this. I state it in the comment there, because a reader of the new format will run into it. A host that wants to walk a single one-byte unit sets the pattern and sends the plain count, which is no longer than before.

The extra-row stream has no such conflict, because the address branch covers only the blank-check and test streams. There, 01 00 5A with a unit size of 1 becomes one row holding 5A. Today the same block is refused.

To hand each unit its own bytes, the check needs to know which unit of the block it is looking at. It could derive this from the position, by remembering the start and dividing the difference by the unit size. `CheckUnits` already has the index `j` in its loop, though, so passing it as a third argument is more direct. `CheckUnits` is a template defined in this source file, so its callers are probably all here as well. The walk lambda in `WalkUnits` has to accept the argument too, and its direct call in the module loop has to supply it, although a uniform walk ignores the value.

For a test step that carries data, I call `CheckUnits` with `WalkRamRun` on the bytes of unit `j`, and I leave `WalkUnits` to the pattern case. Extending `WalkUnits` would be the obvious alternative, since it lets modules whose walks are known to hold run ahead in one go. But its declared signature takes only the count, and the call it uses for running ahead, `WalkRamUnits`, is documented as walking the same pattern over every unit. A step with data also has to transfer every byte it walks, so the step is already proportional to its data and the unit-by-unit loop is acceptable.

The outcome keeps the same form, because the loop that produces it is the same. Take the extra-row stream at address 0 with unit size 2, all eight modules active and the block 02 00 11 22 33 44. Address 0 gets 11 22, address 1 gets 33 44, the position moves to 4 and the reply is the active mask 0xFF. If module 3 has unit 1 as a failing unit, its row at address 0 is stored and its row at address 1 is not. The step ends there with status 0xF7 and zero units left. When an earlier unit ends a step, the remaining bytes of the block are simply not used.

The front ends matter as well. The core reports the length of the block it waits for, and for these steps the header describes that as the unit count. A front end whose bus has no block boundaries will therefore keep handing over the two-byte count on its own, so the longer form is only for front ends that deliver whole blocks. I leave that as it is, because nothing in two bytes could tell such a bus whether more will follow. It still has to be checked that the block-write path lets a longer block reach `TestStreamBlock`. The dialect description in sim/DIALECT.md should gain the new form separately.

The opening comment of the file deserves a sentence on the two block forms, since it introduces these streams. The new helper uses `std::optional`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on what `ProgrammerCore.h` pulls in.

Tests should pin down the following. Two extra rows sent in one block are stored at their own addresses, and a count-only block still stores the pattern at every address. A test step with data leaves the cells as the corresponding single-unit pattern steps would, and a stuck bit shows only on a unit whose own byte asks for the other level. A block one byte short or one byte long is refused and leaves the position alone. Finally, a three-byte block in the test stream still sets the unit address.

@@ -2,16 +2,54 @@
 // the cell commands device routines use to work one cell at a time (see
 // sim/DIALECT.md): the test stream walks a RAM, the vector stream drives a
 // logic part, the extra-row stream stores the rows of extra-loop passes.
+//
+// A step of the test or extra-row stream is a block in one of two forms: the
+// unit count alone, when every unit takes the set pattern, or the unit count
+// and behind it the bytes of each unit, unit after unit.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "sim/ProgrammerCore.h"
 
 namespace sim {
 
+namespace {
+
+// The unit count a step starts with, low byte first.
+constexpr std::size_t UnitCountBytes = 2;
+
+// A step of the test or extra-row stream as its block gives it. The bytes
+// stay in the block: a step lives no longer than the block it was read from.
+struct UnitStep {
+    std::uint16_t Units = 0;
+    std::size_t UnitBytes = 0;
+    std::span<const std::uint8_t> Data;  // unit after unit; empty: the set pattern for every unit
+
+    bool CarriesData() const { return !Data.empty(); }
+    // The bytes of unit j of a step that carries data.
+    std::span<const std::uint8_t> Unit(std::uint32_t j) const { return Data.subspan(j * UnitBytes, UnitBytes); }
+};
+
+// Nothing when the block is too short for a count, or when bytes follow the
+// count that are not exactly those of the units it announces.
+std::optional<UnitStep> ReadUnitStep(std::span<const std::uint8_t> block, std::size_t unitBytes) {
+    if (block.size() < UnitCountBytes) return std::nullopt;
+    const std::uint16_t units = platform::GetLe16(block.data());
+    const std::span<const std::uint8_t> data = block.subspan(UnitCountBytes);
+    if (!data.empty() && data.size() != units * unitBytes) return std::nullopt;
+    return UnitStep{units, unitBytes, data};
+}
+
+}  // namespace
+
+// The check is called as check(chip, base, j): unit j of the block, counted
+// from 0, whose first byte lies at base.
 template <typename Check>
 void ProgrammerCore::CheckUnits(std::uint16_t units, std::uint32_t step, Check check) {
     const std::uint8_t active = ActiveMask();
@@ -32,7 +70,7 @@
             const auto bit = static_cast<std::uint8_t>(1u << m);
             return (working & bit) != 0 &&
                    ((withFailingUnits & bit) == 0 || FirstFailingUnit(m, base / unit_bytes_, 1) != 0) &&
-                   check(*modules_[m].chip, base);
+                   check(*modules_[m].chip, base, j);
         });
         position_ += step;
         if (status != active) {
@@ -48,7 +86,10 @@
 
 void ProgrammerCore::WalkUnits(std::uint16_t units) {
     const std::span<const std::uint8_t> pattern(pattern_.data(), unit_bytes_);
-    const auto walk = [&](Chip& chip, std::uint32_t base) { return chip.WalkRamRun(base, pattern); };
+    // The same pattern whatever the unit's number in the block.
+    const auto walk = [&](Chip& chip, std::uint32_t base, std::uint32_t /*j*/) {
+        return chip.WalkRamRun(base, pattern);
+    };
     const std::uint32_t start = position_;
     const std::uint64_t bytes = std::uint64_t{units} * unit_bytes_;
     // Past the end of the unit's address space the units' numbers no longer
@@ -89,7 +130,7 @@
         for (int m = 0; m < SimModuleCount; ++m) {
             const auto bit = static_cast<std::uint8_t>(1u << m);
             if ((stepwise & bit) == 0 || j >= failsAt[m]) continue;
-            if (walk(*modules_[m].chip, start + j * unit_bytes_))
+            if (walk(*modules_[m].chip, start + j * unit_bytes_, j))
                 held = static_cast<std::uint8_t>(held | bit);
             else
                 end = j;
@@ -122,21 +163,38 @@
 bool ProgrammerCore::TestStreamBlock(std::span<const std::uint8_t> block) {
     const bool unitStream = stream_ == StreamMode::BlankCheck || stream_ == StreamMode::Test;
     if (unitStream && block.size() == 3) {
-        // The unit address of the next block, 24 bits.
+        // The unit address of the next block, 24 bits. Three bytes are always
+        // the address here: a test step of a single one-byte unit cannot
+        // carry its byte and takes the set pattern.
         position_ = (block[0] | (block[1] << 8) | (static_cast<std::uint32_t>(block[2]) << 16)) *
                     static_cast<std::uint32_t>(unit_bytes_);
         test_address_due_ = false;
         return true;
     }
-    if (stream_ == StreamMode::Test && block.size() == 2) {
+    if (stream_ == StreamMode::Test) {
+        const std::optional<UnitStep> step = ReadUnitStep(block, unit_bytes_);
+        if (!step) return false;
         test_address_due_ = true;
-        WalkUnits(platform::GetLe16(block.data()));
-        return true;
-    }
-    if (stream_ == StreamMode::ExtraRows && block.size() == 2) {
-        // One address holds a row of unit-size bytes: the pattern.
-        CheckUnits(platform::GetLe16(block.data()), unit_bytes_, [&](Chip& chip, std::uint32_t base) {
-            chip.StoreExtraRow(base / unit_bytes_, std::span<const std::uint8_t>(pattern_.data(), unit_bytes_));
+        if (!step->CarriesData()) {
+            WalkUnits(step->Units);
+            return true;
+        }
+        // Each unit is walked with its own bytes, so no module can walk its
+        // units in one go as it does with the set pattern.
+        CheckUnits(step->Units, unit_bytes_, [&](Chip& chip, std::uint32_t base, std::uint32_t j) {
+            return chip.WalkRamRun(base, step->Unit(j));
+        });
+        return true;
+    }
+    if (stream_ == StreamMode::ExtraRows) {
+        const std::optional<UnitStep> step = ReadUnitStep(block, unit_bytes_);
+        if (!step) return false;
+        // One address holds a row of unit-size bytes: the unit's own when the
+        // block carries them, else the pattern.
+        CheckUnits(step->Units, unit_bytes_, [&](Chip& chip, std::uint32_t base, std::uint32_t j) {
+            const std::span<const std::uint8_t> row =
+                step->CarriesData() ? step->Unit(j) : std::span<const std::uint8_t>(pattern_.data(), unit_bytes_);
+            chip.StoreExtraRow(base / unit_bytes_, row);
             return true;
         });
         return true;
